When a named repeat reaches the hint or the line as its rule text, such as "FREQ=WEEKLY", the user reads the raw rule instead of the translated phrase. It should read like "every week" does. A rule without a name should still be quoted unchanged.

namedPhrases builds the rule of every entry in kNamedPhrases and compares rule->description() with the string it receives. A named rule describes itself in words, so this comparison can only match the wording, such as "every week". The text of the same rule, "FREQ=WEEKLY", matches no entry, and the function returns nullptr. The description then goes into the general "repeats" pattern as it stands. The header of these functions allows the rule's own text as input and promises a whole phrase for each named repeat, so quoting is wrong here.

RepeatRule can already answer the question: parse reads a rule's text, and choice() gives the named choice whose rule it is, or Other. I prefer this to also comparing text() inside the loop, because parse drops blanks around the rule and the class itself then decides which rule has a name. fromArgument would go too far, since it also takes bare words such as "week", which are not descriptions. The comparison by wording stays first, so a description that matches today returns the same entry without being parsed.

With "FREQ=WEEKLY", repeatHint gives "Repeats FREQ=WEEKLY" in English today. After the change, parse yields a rule whose choice() is RepeatChoice::Week, and the hint becomes "Repeats every week", or its translation. With "FREQ=WEEKLY;INTERVAL=2", choice() is Other, which has no phrases, so the result is still nullptr and the rule is quoted as before. A string that parse rejects also ends at nullptr. No new translatable text is needed.

The form passes rule->description(), so its tooltip does not change. A test should pin the hint and the line for "FREQ=WEEKLY", and probably the longer weekday rule too, next to the existing check that the INTERVAL=2 rule is quoted. The comments that describe the lookup as one by wording alone have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's description into a translated hint or line. Both functions look the description
- * up among the named repeats and translate that whole phrase; when there is no match, they insert
- * the description as it stands into a general "repeats" pattern.
+ * up among the named repeats, by its wording or as a rule's text, and translate that whole phrase;
+ * when there is no match, they insert the description as it stands into a general "repeats"
+ * pattern.
  */
 #include "ui/RepeatTexts.h"
 
@@ -45,15 +46,25 @@
      QT_TRANSLATE_NOOP("memvane::RepeatTexts", "repeats every year")},
 }};
 
-// The phrases of a named repeat's description, none for a rule's text.
+// The phrases of a named repeat, from its description or its rule's text; none for a rule without
+// a name.
 const RepeatPhrases* namedPhrases(const std::string& description) {
     // Matches by building each named rule and comparing its own description, so the wording is not
     // repeated in this table: "every week" finds the entry whose rule describes itself that way.
-    // The comparison is exact, so a difference in case or spacing counts as no match.
+    // The comparison is exact, so a difference in case or spacing in the wording is no match.
     for (const RepeatPhrases& phrases : kNamedPhrases) {
         const std::optional<RepeatRule> rule = RepeatRule::of(phrases.choice);
         if (rule && rule->description() == description) {
             return &phrases;
+        }
+    }
+    // A rule's text may be that of a named repeat too: "FREQ=WEEKLY" is "every week". Any other
+    // rule has the choice Other, which has no entry.
+    if (const std::optional<RepeatRule> given = RepeatRule::parse(description)) {
+        for (const RepeatPhrases& phrases : kNamedPhrases) {
+            if (phrases.choice == given->choice()) {
+                return &phrases;
+            }
         }
     }
     return nullptr;
